The typing helper `type_keys` in the dead-key tests can hide a failed key translation. A later key overwrites an earlier key's error, and a caller that compares only the text never sees the status. An unexpected error on any key should fail the test and say which keys were typed.

`type_keys` stores the result of every `UCKeyTranslate` call in the same `typed.status`, so only the last key's status survives the loop. Nothing in the helper looks at it, which leaves the check to the caller. A caller that reads just `text` accepts any error that comes with the right characters. For a dead-key sequence this matters, because the first key is meant to write nothing, so an error there can look like a normal pending accent.

Two checks close this. `typed.status` starts as `noErr`, so expecting `noErr` at the top of each pass tests the key before it and holds trivially for the first one. After the loop, the last key's status is compared with a new trailing parameter, `last_status`, which defaults to `noErr`. Existing argument lists stay valid, and callers that read only `text` gain the check. I considered leaving the loop at the first error, but then the case with room for 1 unit could pass because key 33 failed instead of key 7. Checking each key without stopping keeps that distinction.

Take keys 33 and 14 on the French layout. If key 14 wrote ê but returned `paramErr`, a comparison of `text` alone passes today; with the final check the test fails. If key 33 returned `paramErr` and key 14 returned `noErr`, the helper hands back `noErr` today, while the check at the start of key 14's pass reports the error. For keys 33 and 7 with a room of 1, the final status is meant to be `kUCOutputBufferTooSmall`, so that call has to pass it as `last_status`. Its own assertions on `small.status` and `small.text` stay, and key 33 must now succeed before key 7 fails.

A failure raised inside a shared helper points at the helper's line, which does not tell one sequence from another. I therefore add a trace with the layout and each key code and modifier state, for example `com.apple.keylayout.French 33/0 7/0`. The new expectations assume that `UCKeyTranslate` returns `noErr` for a dead key that writes nothing. The header describes that as an ordinary answer, with no text and a non-zero state, so this is probably safe, but running the dead-key tests still has to confirm it.

@@ -158,16 +158,24 @@
     UInt32 dead_key_state = 0;
 };
 // Translates the keys in order, passing the same dead_key_state each time, so a dead key combines
-// with the key after it. room caps how many units each call may write; the buffer holds 8. The
+// with the key after it. room caps how many units each call may write; the buffer holds 8. Every
+// key before the last must translate without error, and the last must answer last_status. The
 // source copy is released before returning.
 Typed type_keys(const char* layout_id, std::vector<std::pair<UInt16, UInt32>> keys, OptionBits options = 0,
-                UniCharCount room = 4) {
+                UniCharCount room = 4, OSStatus last_status = noErr) {
+    // Names the layout and each key code/modifier state, since a failure here points at this helper.
+    std::string typing = layout_id;
+    for (auto [key_code, state] : keys)
+        typing += " " + std::to_string(key_code) + "/" + std::to_string(state);
+    SCOPED_TRACE(typing);
     EXPECT_TRUE(macos_services::testing::select_input_source(layout_id));
     TISInputSourceRef source = TISCopyCurrentKeyboardLayoutInputSource();
     auto data = static_cast<CFDataRef>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
     auto layout = reinterpret_cast<const UCKeyboardLayout*>(CFDataGetBytePtr(data));
     Typed typed;
     for (auto [key_code, state] : keys) {
+        // Still the status of the key before this one, which the call below overwrites.
+        EXPECT_EQ(typed.status, noErr) << "from the key before key " << key_code;
         UniChar units[8];
         UniCharCount length = 0;
         typed.status = UCKeyTranslate(layout, key_code, kUCKeyActionDown, state, LMGetKbdType(), options,
@@ -175,6 +183,7 @@
         typed.text.append(units, units + length);
     }
     msg(reinterpret_cast<id>(source), "release");
+    EXPECT_EQ(typed.status, last_status) << "from the last key";
     return typed;
 }
 
@@ -197,7 +206,7 @@
     // With room for 1 unit, the key that needs two units after the dead key fails with
     // kUCOutputBufferTooSmall and writes nothing. The first key also wrote nothing, so the text
     // stays empty.
-    Typed small = type_keys(french, {{33, 0}, {7, 0}}, 0, 1);
+    Typed small = type_keys(french, {{33, 0}, {7, 0}}, 0, 1, kUCOutputBufferTooSmall);
     EXPECT_EQ(small.status, kUCOutputBufferTooSmall);
     EXPECT_EQ(small.text, u"");
 }
